The table-driven checks in the game-mode button tests tack the row's description onto one assertion after another by hand. The check that the page switch fades lacks it, so a failure there does not say which button is wrong. The teardown is noisy in a similar way: it spells out the same cast for each profile field it resets. We want any failure inside either table loop to identify its row without each check repeating it, and the list of reset fields to read as a plain list. What is checked and what is reset must stay the same.

Both table loops identify the failing row by streaming it into the assertions one at a time. In the button test that is `<< c.row` on the assertions about the index, the `make` pointer, the cast button and the state after `PreRelease`. In the class-filter test it is `<< c.from << " " << c.endurance` on three expectations in a row. The text carries no information about the particular check; it only says where the loop is, so it belongs to the iteration and not to each assertion.

Doing this by hand has already left a hole. The expectation that `button->mActionArgument` is 1 streams "the page switch fades" and nothing about the row. Since the loop goes through several buttons, a failure there shows the expected and actual values and that sentence, but not which button has the wrong argument. I could append `c.row` to that line too, but the next assertion someone writes would be open to the same omission.

GoogleTest has the right tool for this in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to any failure raised until the iteration's scope ends, fatal or not. The trace object is destroyed at the end of each pass, so one row's text cannot leak into the next. I prefer it to parameterized tests here: those would turn the rows into separate tests with new names and run `SetUp` and `TearDown` for each of them, which is a larger change than the problem needs.

In the button loop the trace takes `c.row` directly. In the class-filter loop it needs two values, so I build a `::testing::Message` from the same pieces as today, `c.from`, a space and `c.endurance`. Keeping that text means a reader of a failure sees the same description as before, only in the trace section under the failure and not appended to the assertion's own message. That move is the one difference anyone will notice in the output.

Take a row whose `c.row` is "APP_Button_GameModeSelect_Practice" and suppose its button had `mActionArgument` 0. Today the failure reports 0 against 1 with "the page switch fades", and the row has to be guessed. With the trace, the same failure is followed by a line holding "APP_Button_GameModeSelect_Practice". For a class-filter row with `endurance` true, a wrong `GAMEOPT_24h_index` ends its message today with the mode number and "true"; afterwards the trace gives the same number and "true". When the checks pass, neither version prints anything.

The teardown has its own repetition. The range-for runs over a braced list, and because the fields have different types, each element is wrapped in `static_cast<qorv::PFData*>` so that the list gets a single element type. The casts outweigh the field names, which are the only part worth reading. An array declared as `qorv::PFData* const fields[]` states the element type once, and each address converts to the base pointer implicitly, because a pointer to a publicly derived class always does. A named `std::initializer_list` would do the same, but it would want another header for no gain.

The array holds the same nine fields in the same order, and the loop still calls `Reset` on each, so the teardown does exactly what it does now. The comment above it explains the casts, so it has to be reworded to describe the array. One thing I notice and leave alone is that `PFDataString::Reset` has an empty body, so the entries for text fields such as `DRIVER_vehicle_file` probably restore nothing by themselves. Whether the profile fixture covers them still has to be checked, and changing it would alter what the teardown does.

No new test is needed, since the assertions keep their conditions and expected values and only their failure output moves. What matters when verifying is that the trace comes before the first call in each loop body, so that the `ASSERT_GE` on the index, which stops the test, is covered as well. Temporarily breaking one expected value in each table is enough to confirm that the row shows up.

@@ -51,17 +51,20 @@
         mProfile.reset();
         qorv::gGameDatabase.Clear();
         qorv::gConfig.SetFolder(qorv::CONFIG_SEASONDIR, mSeasonFolder.c_str());
-        // The fields have different types; the casts to their common base let one braced list hold
-        // them all.
-        for (qorv::PFData* field : {static_cast<qorv::PFData*>(&gPlrFile.GAMEOPT_settings_type),
-                                    static_cast<qorv::PFData*>(&gPlrFile.GAMEOPT_endurance_event),
-                                    static_cast<qorv::PFData*>(&gPlrFile.GAMEOPT_class_filter_index),
-                                    static_cast<qorv::PFData*>(&gPlrFile.GAMEOPT_non_champ_index),
-                                    static_cast<qorv::PFData*>(&gPlrFile.GAMEOPT_24h_index),
-                                    static_cast<qorv::PFData*>(&gPlrFile.GAMEOPT_gdb),
-                                    static_cast<qorv::PFData*>(&gPlrFile.GAMEOPT_champgdb),
-                                    static_cast<qorv::PFData*>(&gPlrFile.GAMEOPT_nonchampgdb),
-                                    static_cast<qorv::PFData*>(&gPlrFile.DRIVER_vehicle_file)})
+        // The fields have different types; an array of pointers to their common base holds them
+        // all.
+        qorv::PFData* const fields[] = {
+            &gPlrFile.GAMEOPT_settings_type,
+            &gPlrFile.GAMEOPT_endurance_event,
+            &gPlrFile.GAMEOPT_class_filter_index,
+            &gPlrFile.GAMEOPT_non_champ_index,
+            &gPlrFile.GAMEOPT_24h_index,
+            &gPlrFile.GAMEOPT_gdb,
+            &gPlrFile.GAMEOPT_champgdb,
+            &gPlrFile.GAMEOPT_nonchampgdb,
+            &gPlrFile.DRIVER_vehicle_file,
+        };
+        for (qorv::PFData* field : fields)
             field->Reset();
     }
     // The profile as the main menu finds it: a quick race with the car "Mine.car".
@@ -113,6 +116,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.row);
         StartFrom(qorv::SETTING_QUICKRACE, false);
         // Back to the start database for each row. Otherwise the "SINGLE" left by the row before
         // would hide a button that loads nothing.
@@ -122,22 +127,22 @@
         gPlrFile.GAMEOPT_nonchampgdb.Set("Single.gdb");
         const int32_t index = qorv::FindAppGizmoType(c.row);
         // A negative index means an unknown row and must not reach the table below.
-        ASSERT_GE(index, 0) << c.row;
-        ASSERT_NE(qorv::kAppGizmoTypes[index].make, nullptr) << c.row;
+        ASSERT_GE(index, 0);
+        ASSERT_NE(qorv::kAppGizmoTypes[index].make, nullptr);
         std::unique_ptr<qorv::Options_Gizmo> gizmo(qorv::kAppGizmoTypes[index].make(index));
         auto* button = dynamic_cast<qorv::Options_GameModeSelectButton*>(gizmo.get());
-        ASSERT_NE(button, nullptr) << c.row;
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->mActionArgument, 1) << "the page switch fades";
 
         // Called directly, without a page or a click, so what changes below is the work of
         // PreRelease alone.
-        EXPECT_EQ(button->PreRelease(), 0) << c.row;
-        EXPECT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), c.mode) << c.row;
-        EXPECT_EQ(gPlrFile.GAMEOPT_endurance_event.Get(), 0) << c.row;
-        EXPECT_STREQ(qorv::gGameDatabase.GetValue("Game Filter"), c.filter) << c.row;
-        EXPECT_STREQ(gPlrFile.DRIVER_vehicle_file.Get().c_str(), c.car) << c.row;
+        EXPECT_EQ(button->PreRelease(), 0);
+        EXPECT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), c.mode);
+        EXPECT_EQ(gPlrFile.GAMEOPT_endurance_event.Get(), 0);
+        EXPECT_STREQ(qorv::gGameDatabase.GetValue("Game Filter"), c.filter);
+        EXPECT_STREQ(gPlrFile.DRIVER_vehicle_file.Get().c_str(), c.car);
         // The reserved car is copied, not swapped: "Mine.car" must not end up here.
-        EXPECT_STREQ(gPlrFile.DRIVER_reserved_vehicle_file.Get().c_str(), "Reserved.car") << c.row;
+        EXPECT_STREQ(gPlrFile.DRIVER_reserved_vehicle_file.Get().c_str(), "Reserved.car");
     }
 }
 
@@ -162,14 +167,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.endurance);
         // Sets all three indexes again, since the row before has moved the 6.
         StartFrom(c.from, c.endurance);
         qorv::Options_GameModeSelectButton::SelectGameMode(qorv::SETTING_CHAMPIONSHIP);
-        EXPECT_EQ(gPlrFile.GAMEOPT_non_champ_index.Get(), c.nonChamp) << c.from << " " << c.endurance;
-        EXPECT_EQ(gPlrFile.GAMEOPT_24h_index.Get(), c.endurance24h) << c.from << " " << c.endurance;
+        EXPECT_EQ(gPlrFile.GAMEOPT_non_champ_index.Get(), c.nonChamp);
+        EXPECT_EQ(gPlrFile.GAMEOPT_24h_index.Get(), c.endurance24h);
         // The current filter is then read from the single races' index: 6 in the first row, where
         // it was just stored there, and 3 in the other two.
-        EXPECT_EQ(gPlrFile.GAMEOPT_class_filter_index.Get(), c.nonChamp) << c.from << " " << c.endurance;
+        EXPECT_EQ(gPlrFile.GAMEOPT_class_filter_index.Get(), c.nonChamp);
     }
 }
 
